The golden key's ring is not a ring. It is a solid disc with a darker disc drawn over its middle, so where you should see the level through the key you see a flat dark gold spot. A kid carries this key above the head, so the scene behind it should show.

Give the key a real opening, bordered in dark gold so the two-tone look stays, with nothing reaching into it. Keep the ring's centre, overall width and height, and leave the key's length and teeth as they are. The separate "Hole" disc should go.

The ring is a `Shape::Cylinder` scaled to 0.3 by 0.06 by 0.3 and turned 90 degrees about x, so its flat face looks along z. The opening is a second cylinder, "Hole", at the same centre with a scale of 0.14 by 0.07 by 0.14. The comment there says outright that there is no real opening: the second disc is only thicker, so it shows on both faces. Whatever lies behind the middle of the key is therefore hidden by two solid discs.

The cause is the set of primitives. `Props::Shape` offers Box, RoundedBox, Sphere, Cylinder, Capsule, Cone and Plane, and none of them has a hole. A torus would be the natural shape, but it would need a new mesh in `Props`, which is a wider change than one prop deserves. `Props::shape` already takes Euler angles, so I can lay boxes around a circle and leave the middle empty, with the same building blocks and the same shared materials per colour.

I use a helper, `hoop`, that places twelve boxes around `ringCentre`. Each box has its x side along the radius and its y side along the tangent, and it is turned about z by the same angle that places it. The side length is `2 * outer * tan(step / 2)`, which is the side of a regular twelve-sided polygon whose flat sides lie at the outer radius. Neighbours then meet at the outer corners and overlap further in, so no gaps appear. The overlapping front faces lie in one plane, but they have the same colour and the same normal, so the overlap should not show.

I read the cylinder scales as diameters, which gives an outer radius of 0.15 and an opening radius of 0.07. This rests on the cylinder mesh having a diameter of one unit, and the box a side of one unit. That is probably so, because the present shaft tops out at 0.35, exactly the lower edge of a 0.07 opening centred at 0.42, but it is worth checking against the meshes. With twelve segments a flat side faces each of the four axis directions, so the ring still spans 0.15 to either side and from 0.27 to 0.57 in height. The corners between flats reach only about 0.155 from the centre.

I considered one plain gold hoop, which would need half the boxes. It would lose the dark gold accent, though, and a small opening in a single flat colour is harder to read. So a second hoop, "Rim", runs from 0.07 to 0.09 and keeps the 0.07 thickness against the ring's 0.06, which makes it stand out on both faces just as the old disc does.

Two hoops of different colours bring a trap. If both started at radius 0.07, their inner walls would share a plane and flicker between gold and dark gold. The ring therefore starts halfway under the rim, at 0.08, where the rim covers its inner wall. The shaft has the same problem, because its top face at 0.35 would coincide with the rim's lowest inner wall. I centre it at 0.08 with a height of 0.46, so it still ends at -0.15 at the bottom and now stops at 0.31, inside the ring. The shaft is 0.05 thick against the ring's 0.06, so its new end is hidden.

Take the point at the ring's centre, (0, 0.42) in the space of the "Shape" group. Today both cylinders cover it and the viewer sees dark gold; with the hoops no box reaches closer than 0.07, so the view passes through. A point 0.08 to the right is plain gold today and becomes dark gold, because it falls within the rim. A point 0.12 to the right is gold in both cases.

The cost is object count: two cylinders become two groups with 24 boxes between them. The boxes share one material per colour, and `KidModel` builds one key per kid, so I expect this to be acceptable. Everything still hangs under the "Shape" group, so the uniform model scale and the bobbing reach the new boxes as well. "Ring" keeps its name as a group, while "Hole" disappears; a lookup by that name is unlikely but should be checked.

A test can build a key and check that "Ring" and "Rim" each have twelve children. For every box it can take the distance of its centre from the group's origin minus half its x scale, and expect at least 0.07 within rounding. It should also pin the shaft's ends at -0.15 and 0.31, since a later tweak there could easily push it back into the opening.

@@ -2,7 +2,8 @@
  * Builds a key from simple shapes under a root that holds the Key component. The root has two
  * children: the model, which is scaled and hidden when caught, and the particle emitter. build
  * wires both into the component, so catchKey can hide one and play the other without knowing how
- * they were made.
+ * they were made. The key's ring and the dark rim inside it are polygons of boxes, so the opening
+ * between them is real and shows what lies behind the key.
  */
 #include "game/rewards/KeyModel.h"
 
@@ -12,6 +13,9 @@
 #include "game/kit/Props.h"
 #include "game/kit/SceneKit.h"
 #include "game/rewards/Key.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -24,6 +28,15 @@
 
 const Color gold = Color::hex(0xFFC93C);
 const Color darkGold = Color::hex(0xC98A00);
+
+const Vector3 ringCentre{0, 0.42F, 0};
+constexpr float ringRadius = 0.15F;
+constexpr float openingRadius = 0.07F;
+// How far the dark rim reaches outwards from the edge of the opening.
+constexpr float rimWidth = 0.02F;
+// A multiple of four puts a flat side at the top, bottom, left and right, so the ring is exactly
+// as wide and as high as its radius says.
+constexpr int hoopSegments = 12;
 
 engine::ParticleSystem& sparkle(engine::Scene& scene, engine::Transform* parent) {
     GameObject& emitter = Props::group(scene, parent, "KeyExplosion", {0, 0.3F, 0}, {-90.0F, 0, 0});
@@ -50,6 +63,26 @@
     return effect;
 }
 
+// A flat hoop around the ring's centre, facing along z. No primitive has a hole, so it is a regular
+// polygon of boxes; both radii are measured to the middle of a flat side.
+void hoop(engine::Scene& scene, engine::Transform* parent, const char* name, float inner, float outer,
+          float thickness, Color color) {
+    GameObject& group = Props::group(scene, parent, name, ringCentre);
+    const float stepDegrees = 360.0F / static_cast<float>(hoopSegments);
+    const float step = stepDegrees * std::numbers::pi_v<float> / 180.0F;
+    // The length of the polygon's outer side: neighbours meet at the outer corners and overlap
+    // further in, which leaves no gaps.
+    const float length = 2.0F * outer * std::tan(step / 2.0F);
+    const float middle = (inner + outer) / 2.0F;
+    for (int i = 0; i < hoopSegments; ++i) {
+        const auto turn = static_cast<float>(i);
+        const float angle = step * turn;
+        Props::shape(scene, &group.transform(), "Segment", Shape::Box,
+                     {middle * std::cos(angle), middle * std::sin(angle), 0},
+                     {outer - inner, length, thickness}, color, {0, 0, stepDegrees * turn});
+    }
+}
+
 } // namespace
 
 Key& KeyModel::build(engine::Scene& scene, engine::Transform* parent, Vector3 at, float size) {
@@ -61,12 +94,13 @@
     model.transform().setLocalScale({size, size, size});
     GameObject& shape = Props::group(scene, &model.transform(), "Shape", {0, 0.05F, 0});
     engine::Transform* s = &shape.transform();
-    Props::shape(scene, s, "Ring", Shape::Cylinder, {0, 0.42F, 0}, {0.3F, 0.06F, 0.3F}, gold, {90.0F, 0, 0});
-    // There is no real opening: this darker disc shares the ring's centre and is slightly thicker,
-    // 0.07 against 0.06, so it shows on both faces.
-    Props::shape(scene, s, "Hole", Shape::Cylinder, {0, 0.42F, 0}, {0.14F, 0.07F, 0.14F}, darkGold,
-                 {90.0F, 0, 0});
-    Props::box(scene, s, "Shaft", {0, 0.1F, 0}, {0.07F, 0.5F, 0.05F}, gold);
+    // The ring starts halfway under the rim, so their inner walls do not share a plane and flicker.
+    hoop(scene, s, "Ring", openingRadius + rimWidth / 2.0F, ringRadius, 0.06F, gold);
+    // The darker rim borders the opening and is slightly thicker, 0.07 against 0.06, so it shows on
+    // both faces.
+    hoop(scene, s, "Rim", openingRadius, openingRadius + rimWidth, 0.07F, darkGold);
+    // The shaft ends at 0.31, hidden inside the ring and short of the opening, which starts at 0.35.
+    Props::box(scene, s, "Shaft", {0, 0.08F, 0}, {0.07F, 0.46F, 0.05F}, gold);
     Props::box(scene, s, "Tooth", {0.07F, -0.05F, 0}, {0.1F, 0.06F, 0.05F}, gold);
     Props::box(scene, s, "Tooth", {0.07F, -0.12F, 0}, {0.14F, 0.06F, 0.05F}, gold);
     // The name must match the child group created above. The bobbing has its own node, apart from
